In the project file's render settings, the outline colour can only be given as an array of channel numbers from 0 to 1, while colour pickers and design tools hand out hex text. Let that colour also be written as "#rrggbb", meaning fully opaque, or "#rrggbbaa". Malformed hex text should be refused with a message naming these two forms. Colours given as arrays must keep working as they do today.

ReadColor does nothing of its own today: it hands the JSON value to ParseColor and returns whatever comes back. ParseColor is declared to take an array of three or four numbers, each within 0 to 1, so a string such as "#4d4d59e6" comes back as a problem. Anyone copying a colour out of a picker therefore has to divide each byte by 255 by hand, which is tedious and leaves a value that is hard to compare with the one in the picker.

ParseColor is shared with the scene-file parsers of the other render types. Teaching it hex text would widen those formats as well, and only the render settings need it here. ReadColor is the render settings' own step in front of it, so the hex form belongs there: a string that starts with '#' goes to a small hex reader, and everything else still reaches ParseColor unchanged. An array such as [1, 0, 0, 0.5], which an existing test reads, takes the same path as before, and a string like "red" keeps the message it gets now.

For the digits I use std::from_chars with base 16 on one pair at a time, and I require that it stops exactly at the end of the pair. That refuses "1g", where it stops after one character, as well as a sign, a space or an "0x" prefix, none of which it skips for an unsigned value. It needs the charconv header. Each byte is divided by 255, so every channel lands within 0 to 1 by construction and needs no separate range check. The output colour is assigned only after all pairs have been read, so a bad pair at the end cannot leave half a colour behind.

With the new code, "#4d4d59e6" gives bytes 77, 77, 89 and 230, which is roughly 0.302, 0.302, 0.349 and 0.902, very close to the default outline colour. "#ff0000" gives exactly 1, 0, 0 with alpha 1, because six digits mean an opaque colour whatever alpha the settings held before. By contrast, "#ff00" has the wrong number of digits and "#ff00zz" has a pair that is not hex, so both come back as a problem that names the two accepted forms and quotes the value. The three-digit short form "#f00" is refused in the same way: the two accepted forms map one pair to one channel, and I prefer to keep that rule simple.

Tests should pin down both lengths, with "#ff0000" read over a colour whose alpha is not 1, and upper-case digits, which from_chars accepts as well. They should also cover a wrong length, a non-hex digit in the last pair with the settings left as they were, and a lone "#", which has zero digits and must fail the length check. A string without '#' is worth a case too, since it should still be answered by ParseColor.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/RenderSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -58,7 +60,29 @@
     return {};
 }
 
+// Reads a string starting with '#' as "#rrggbb" (opaque) or "#rrggbbaa", the way colour pickers
+// write it. Every channel is a byte over 255, so it is within 0 to 1 without a further check.
+std::string ReadHexColor(const json& v, Color& out) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string problem = "expected \"#rrggbb\" or \"#rrggbbaa\", got " + QuoteJson(v);
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return problem;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits / 2; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int byte = 0;
+        // Stops early at anything that is not a hex digit, a sign or a space included.
+        if (std::from_chars(first, last, byte, 16).ptr != last) return problem;
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return {};
+}
+
 std::string ReadColor(const json& v, Color& out) {
+    // Any other string goes on to ParseColor, which says what a colour looks like.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) return ReadHexColor(v, out);
     return ParseColor(v, out);
 }
 
